When CMemHeap cannot satisfy an allocation, the debug output often says nothing. A partition size that cannot be computed, one too large for the partition source, and a source that returns no memory all end in a silent null. Even where a reason is printed, nothing shows whether the heap was full or only fragmented. Each of these causes should leave its own line in the debug output, and each failed allocate should also report the size it needed next to the heap's total, free and largest free sizes. Results and the existing messages stay as they are.

An allocation fails when addPartition returns null, and allocate then simply returns null as well. Inside addPartition the failures are treated unevenly. The failed indexReserve and the misaligned partition each print a line with os_debugPrintf, but three other exits print nothing: step being 0, size exceeding MAXDWORD, and m_allocPartition returning null. The last of these is probably the most common in practice, because it is how an exhausted source shows itself.

Two different questions need an answer. The first is why no partition could be added, and only addPartition knows that, because it holds the computed size and the hint that goes to the source. The second is what state the heap was in, and that belongs in allocate, which has just found that no existing block fits. So I give each silent exit in addPartition its own line, and I let allocate print one summary whenever it gives up. The summary then also follows the two failures that already have a message.

The summary needs the largest free block besides the total and free sums, because comparing the largest block with the free sum separates fragmentation from exhaustion. The existing getStatistics supplies total, free bytes and a percentage, but no largest block, and its signature is used elsewhere, for example by the memory report. I therefore write a small file-local function that walks the partitions through the public partitions accessor. It measures every free block itself and does not read the partition's largest field, since that field covers measured blocks only.

The sizes must be comparable. A free block's total size includes its header, so the summary receives need + H and not need alone. I print sizes as 64-bit values, because the sum over several partitions, and the size that addPartition rejects, can exceed 32 bits. The size passed to the source has already been checked against MAXDWORD at that point, so a plain %u is enough there.

Take a granularity of 65536, no growth, a need of 1008 and an H of 32, which is four pointer-sized words on a 64-bit host. Suppose the two existing partitions have no fitting block and the source returns null. Today both functions return null and print nothing. With the new lines, addPartition names a partition of 65536 bytes and the hint, and allocate says that no block of 1040 bytes was found in 2 partitions with 131072 bytes in total. If 40000 bytes are free and the largest free block is 1008, the heap is fragmented. If 96 bytes are free, it is full.

For the oversized case, take the same granularity and a need of 4294967280. With an OVERHEAD of 208 on that host, the rounding in whole steps gives a size of 4295032832, which is above MAXDWORD. Today that is a bare null. Afterwards the line shows 4295032832, so the reader sees that the request itself was too large and that the source was never asked. A step of 0 needs both m_granularity and m_growth to be 0, so its line names both.

I use os_debugPrintf and not PLAT_LOG because the neighbouring failures already use it and because it has no gate, so the reason appears whatever the log level is. The walk over the free blocks costs time, but it runs only after a request has failed. It changes no links and no cursor, and the logging header states that nothing in the log allocates through the platform allocator, so reporting cannot re-enter the heap. A caller that keeps retrying gets the lines on each attempt, which I accept.

The hint expression moves into a constant so that the call and the message cannot disagree. A test should use a source that returns null, check that allocate still returns null, and look for both lines in the log memory. A second test should free alternating blocks, so that the largest free block is smaller than the free sum, and check both figures. An oversized request should produce its own line without calling the source.

@@ -98,6 +98,27 @@
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Prints what the heap holds after a request failed: much free memory with a small largest block
+// means fragmentation, little free memory means that the heap is full. `wanted` includes the
+// block header, as the sizes of the free blocks do.
+void reportFailedRequest(const CMemHeap& heap, ULONGLONG wanted)
+{
+    ULONGLONG total = 0;
+    ULONGLONG freeTotal = 0;
+    ULONGLONG largestFree = 0;
+    for (const MemHeapPartition* partition = heap.partitions(); partition; partition = partition->next) {
+        total += partition->size;
+        // Every block is measured, since the partition's largest leaves out those from the cursor on.
+        for (const MemHeapBlock* block = partition->freeHead; block; block = block->nextFree) {
+            const ULONGLONG size = totalSize(block);
+            freeTotal += size;
+            largestFree = std::max(largestFree, size);
+        }
+    }
+    os_debugPrintf("CMemHeap::allocate(): no block of %llu bytes; partitions %u, total %llu, free %llu, largest free %llu\n",
+        wanted, heap.partitionCount(), total, freeTotal, largestFree);
+}
+
 } // namespace
 
 // Rounding makes the size of a standard partition a multiple of the block alignment. No partition
@@ -168,21 +189,31 @@
     const size_t step = size_t(m_granularity) + m_growth;
     size_t size = m_granularity;
     if (size < need + OVERHEAD) {
-        if (step == 0)
+        if (step == 0) {
+            os_debugPrintf("CMemHeap::addPartition(): granularity and growth are 0, no partition for %llu bytes\n",
+                static_cast<ULONGLONG>(need));
             return nullptr;
+        }
         size += (need + OVERHEAD - size + step - 1) / step * step;
     }
-    if (size > MAXDWORD)
-        return nullptr; // the partition source takes a 32-bit size
+    if (size > MAXDWORD) {
+        // The partition source takes a 32-bit size.
+        os_debugPrintf("CMemHeap::addPartition(): partition size %llu is too large\n", static_cast<ULONGLONG>(size));
+        return nullptr;
+    }
     // Reserved before the partition is requested, so that a failure here leaves no memory to give
     // back.
     if (!indexReserve()) {
         os_debugPrintf("CMemHeap::addPartition(): no memory for the search index\n");
         return nullptr;
     }
-    void* memory = m_allocPartition(m_context, static_cast<DWORD>(size), hint ? hint : m_defaultHint);
-    if (!memory)
+    const DWORD sourceHint = hint ? hint : m_defaultHint;
+    void* memory = m_allocPartition(m_context, static_cast<DWORD>(size), sourceHint);
+    if (!memory) {
+        os_debugPrintf("CMemHeap::addPartition(): the source gave no partition of %u bytes, hint 0x%x\n",
+            static_cast<DWORD>(size), sourceHint);
         return nullptr;
+    }
     if (reinterpret_cast<uintptr_t>(memory) % MEMHEAP_ALIGN != 0) {
         // Blocks must start on the machine's alignment; refuse a source that cannot give it.
         os_debugPrintf("CMemHeap::addPartition(): partition 0x%p is not aligned\n", memory);
@@ -323,8 +354,11 @@
     }
     MemHeapBlock* block = nullptr;
     MemHeapPartition* partition = addPartition(need, hint, &block);
-    if (!partition)
+    if (!partition) {
+        // addPartition has printed why; this adds the state of the heap.
+        reportFailedRequest(*this, need + H);
         return nullptr;
+    }
     takeBlock(partition, block, need, maxSeen);
     indexRefresh(partition);
     printStatistics();
